The tinyproxy test helper treats any successful connect to the chosen port as proof that its own proxy is up. If another process starts listening on that port first, the fixture reports a working proxy while its child is dying, and the test talks to a stranger.

Start-up should succeed only when the launched proxy itself holds the listening port, and otherwise retry as it does for a dead child. A child that has already been reaped must not be signalled again. When all five attempts fail, the exception should state each attempt's port and how it ended, ahead of the log.

The start-up loop has one success criterion: `Acepta(puerto_)`, which is true when a TCP connect to the loopback port succeeds. That answers whether somebody listens there, but the loop reads it as the child listening there. The two differ exactly in the case the retry exists for, when another process gets the port between the moment it is picked and the moment the proxy binds it.

The order inside the loop makes this worse. Each poll calls `Acepta` first and `waitpid` second. If the other process is already listening, the first poll connects, sets `pid_` and breaks, so the check commented as "port taken meanwhile: retry" is never reached. The retry therefore works only when the holder of the port does not accept connections on loopback.

Take port 40001, grabbed by some other listener just before the fork. Under the present lines the first poll connects to that listener, `pid_` becomes the child's pid and the constructor returns normally. The child then fails to bind and probably exits within moments. `Disponible()` only tests `pid_ > 0`, so it stays true, and the test sends its requests to a server it knows nothing about. The failure then surfaces far from its cause.

Calling `waitpid` before `Acepta` helps only if the child has already died by the first poll. Right after the fork it is probably still loading its config, so it would still be alive and the stranger would still be accepted. Probing the port once more before the fork has a similar hole, because the port can be taken while the child starts. Neither one ties the listener to the child.

The kernel can tie them together. `/proc/net/tcp` lists each IPv4 socket with its local port, state and inode, and the links under `/proc/<pid>/fd` name the sockets a process holds as `socket:[inode]`. If a listening socket on the port appears among the child's descriptors, the child is the listener. The child is replaced by `execl`, so the pid from `fork` is the proxy's own pid and no process tree has to be searched.

I also consider recognising the proxy through its log, by looking for a line that the probe connection provokes. That would tie start-up to the wording of another tinyproxy message and to when it gets written out. Sending a real request as the probe is worse, because `Peticiones` counts request lines and tests compare those counts; the Windows test, for instance, waits for the count to rise above an earlier value. The socket table leaves the log alone.

`SocketsEnEscucha` reads the table and keeps the rows whose state is `0A`, which is LISTEN, and whose local address contains the port as a colon and four upper-case hex digits. For port 40001 that is `:9C41`. The heading row has `st` in the state column, so it drops out without special treatment. The function returns a set because several sockets may listen on the same port number at different local addresses, and `EscuchaEn` then checks whether the child holds any of them.

With the same example under the new lines, suppose the stranger's socket has inode 51234. `Acepta` succeeds, the set holds `socket:[51234]`, none of the child's links match, and the poll goes on. When the child exits, say with status 1, `waitpid` reaps it, the attempt is recorded as port 40001 with that ending, and the loop moves to a new port. In the ordinary case the child owns the socket, the match succeeds and `pid_` is set on that poll.

I keep `Acepta` in the condition alongside the ownership check. The promise to callers is that the proxy accepts connections when the constructor returns, and a successful connect is the direct evidence for it. It also means `/proc` is read only once something answers, so the usual early polls cost one refused connect and one `waitpid`, as they do today.

The descriptors can change while I walk them, and the child can die halfway through. I therefore use the `std::error_code` forms of `directory_iterator` and `read_symlink`. An unreadable directory ends the walk, and a link that has vanished yields an empty path, which is never in the set. In both cases `EscuchaEn` finds no match there, and a later `waitpid` settles whether the child is gone.

There is a second flaw after the loop. When `waitpid` has reaped the child, `pid_` is still not positive, so the code goes on to `kill(pid, 0)`. By then the kernel is free to give that number to a new process, and if it has, the next line sends it SIGKILL. The chance is small, but a test helper should not depend on it. Moving the wait into `EsperarProxy` removes the ambiguity: the reaped path returns at once, and only the path that runs out of polls, where the child has not been reaped, kills and waits.

The status in `estado` is also thrown away at present. The exception contains only the log, and a child whose `execl` fails leaves with `_exit(127)` and may write nothing, so the message can end right after "did not start: ". `EsperarProxy` returns an empty string on success and otherwise a short description: an exit status, a signal number, or that the proxy was not listening after 5 s. The constructor puts the port in front and collects one line per attempt. An exec failure then reads as five ports with status 127.

The limits stay as they are: five attempts, 500 polls, 10 ms between polls. The exception type and the start of its text stay too, with the attempt lines placed before the log. No declaration has to change, because the helpers live in the anonymous namespace and `fallos` is local to the constructor. The price is a dependency on a mounted `/proc`; without it every attempt would run out its 5 s. The helper targets a packaged tinyproxy on Linux, so I think that is acceptable, but an unusually restricted container is worth checking.

A test cannot easily force the collision, since the port is picked inside the constructor. What can be pinned down is the outcome: after construction, a request sent through `puerto()` raises `Peticiones()`, which shows that the listener and the logged child are the same process. The existing proxy tests probably exercise that already. The opening comment also has to change, because it says that polling ends when the port accepts a connection.

@@ -1,9 +1,10 @@
 /*
  * Runs a real tinyproxy as a child process on a loopback port for tests. PuertoLibre picks a port,
- * the constructor writes a config for it, forks and execs the proxy, then polls until the port
- * accepts a connection. If the child dies first, the port was probably taken and the whole
- * sequence repeats, up to five times. The log file records the proxy's output; Peticiones counts
- * request lines in it, and the destructor stops the child.
+ * the constructor writes a config for it, forks and execs the proxy, then polls until the child
+ * itself listens on the port and accepts a connection. If it dies first, the port was probably
+ * taken; then, or after about 5 s without success, the whole sequence repeats, up to five times.
+ * The log file records the proxy's output; Peticiones counts request lines in it, and the
+ * destructor stops the child.
  */
 #include "comun/proxy_prueba.h"
 
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace varn::prueba {
@@ -40,6 +46,62 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The IPv4 sockets that listen on the port, named as the links in /proc/<pid>/fd name them:
+// "socket:[inode]". In /proc/net/tcp the local port is four upper-case hex digits after a colon,
+// state 0A is LISTEN and the inode is the tenth field.
+std::set<std::string> SocketsEnEscucha(int puerto) {
+    char sufijo[16];
+    std::snprintf(sufijo, sizeof sufijo, ":%04X", static_cast<unsigned>(puerto));
+    std::set<std::string> nombres;
+    std::ifstream tabla("/proc/net/tcp");
+    std::string linea;
+    while (std::getline(tabla, linea)) {
+        std::istringstream campos(linea);
+        std::string orden, local, remoto, estado, colas, reloj, reintentos, uid, espera, inodo;
+        campos >> orden >> local >> remoto >> estado >> colas >> reloj >> reintentos >> uid >>
+            espera >> inodo;
+        if (campos && estado == "0A" && local.find(sufijo) != std::string::npos) {
+            nombres.insert("socket:[" + inodo + "]");
+        }
+    }
+    return nombres;
+}
+
+// True only if the process itself holds a socket listening on the port. Descriptors that vanish
+// during the walk, or a process that is already gone, simply give no match.
+bool EscuchaEn(pid_t pid, int puerto) {
+    const std::set<std::string> nombres = SocketsEnEscucha(puerto);
+    const std::filesystem::directory_iterator fin;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && it != fin; it.increment(error)) {
+        std::error_code sin_enlace;
+        const auto destino = std::filesystem::read_symlink(it->path(), sin_enlace);
+        if (nombres.count(destino.string()) > 0) return true;
+    }
+    return false;
+}
+
+// Waits (at most about 5 s) until the child accepts connections on the port. Returns "" then;
+// otherwise it returns how the attempt ended, and the child has been reaped.
+std::string EsperarProxy(pid_t pid, int puerto) {
+    // 500 polls of 10 ms give about 5 s before the attempt is given up.
+    for (int i = 0; i < 500; ++i) {
+        int estado = 0;
+        if (waitpid(pid, &estado, WNOHANG) == pid) {
+            if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+            return "exited with status " + std::to_string(WEXITSTATUS(estado));
+        }
+        // A connection alone may have reached another process that took the port first.
+        if (Acepta(puerto) && EscuchaEn(pid, puerto)) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Killed and reaped, so no stray proxy holds the port into the next attempt.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "not listening after 5 s";
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
     const std::string conf = (*carpeta_ / "tinyproxy.conf").string();
     registro_ = (*carpeta_ / "tinyproxy.log").string();
     const std::string& registro = registro_;
+    std::string fallos;  // one line per failed attempt: its port and how it ended
     // Each attempt picks a new port and rewrites the config; the log is opened for appending, so
     // after five failed attempts it holds the output of all of them.
     for (int intento = 0; intento < 5 && pid_ <= 0; ++intento) {
@@ -95,27 +158,17 @@
             execl(kPrograma, kPrograma, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Wait (at most 5 s) until it accepts connections or dies.
-        for (int i = 0; i < 500; ++i) {
-            // 500 polls of 10 ms give about 5 s before this attempt is given up.
-            if (Acepta(puerto_)) {
-                pid_ = pid;
-                break;
-            }
-            int estado = 0;
-            if (waitpid(pid, &estado, WNOHANG) == pid) break;  // port taken meanwhile: retry
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A child still alive but not accepting is killed and reaped, so no stray proxy holds the
-        // port into the next attempt.
-        if (pid_ <= 0 && kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    // The exception carries the log, which shows why each attempt failed.
+        const std::string fallo = EsperarProxy(pid, puerto_);
+        if (fallo.empty()) {
+            pid_ = pid;
+        } else {
+            fallos += "port " + std::to_string(puerto_) + ": " + fallo + "\n";
+        }
+    }
+    // The exception lists how each attempt ended and then carries the log, which may be empty
+    // when the program could not even be executed.
     if (pid_ <= 0) {
-        throw std::runtime_error("tinyproxy did not start: " + LeerArchivo(registro));
+        throw std::runtime_error("tinyproxy did not start: " + fallos + LeerArchivo(registro));
     }
 }
 
